The tests for clearing dead runs away only cover runs that noted a single part file. A lock file can hold several paths, so a cleaner that stopped after the first would still pass. The rule for what counts as a run's part file is also not checked directly. A dead run's note could name a full path that is not its own, and nothing would pin down that such a file stays. Please cover notes with several paths, in both the NUL-ended and the line-ended form, and the part-file rule, so that a regression cannot leave litter behind or delete somebody else's file.

The helper `LeaveDeadRun` builds what a dead run leaves behind, and it takes exactly one `target`. It computes one part path from that target, writes that path to the lock file followed by `end`, and creates one part file. A test that uses the helper therefore cannot describe a run that was writing beside two targets when it died.

The interface clearly allows for more. `RunClaim::NotedPaths` returns a vector of paths, and `PartFileFor` notes its result in the lock file, so calling it for targets in two folders should leave two entries. The helper's own comment already says that the note ends each path with a NUL or a line end, which only matters when there can be more than one path.

Take the `tmpmobi6` run as an example. At present its lock file holds the path of `.tmpmobi6.part` in `out` and a single line end. A parser that treated everything before the first line end as the whole note would pass, and so would a cleaner that handled only the first entry of the vector. With a second target in a folder called `other`, the note holds two lines, and either mistake leaves `.tmpmobi6.part` behind in `other`.

I make the helper take a vector of targets rather than adding a second helper or writing the lock file by hand in each test. The name, the workspace files and the terminator are the same whether there is one target or two, so a loop over the targets is all that differs. The lock file stays open as a named stream during that loop and closes when the helper returns, before any caller goes on to `RemoveDeadRuns`. Callers with one target simply put braces around it.

The two targets have to lie in different folders. The part name that the helper builds depends only on the run's name, so two targets in one folder would share a part file and prove nothing about the second entry. That is why the clearing test gets the `other` folder. The folder holds nothing except the part files of `tmpmobi5` and `tmpmobi6`, so a single check that it is empty afterwards covers both runs and both terminators.

I also want `NotedPaths` checked on its own, because a failure in the clearing test does not say whether parsing or removal went wrong. The new case joins two paths with each terminator in turn and expects the same two paths back in order. For the NUL form the input is the first path, a NUL, the second path and a NUL, and the result must have two elements, with no empty element after the last terminator. I leave out notes that mix the two terminators, since the declared behaviour does not say what they mean.

The other gap is `IsPartFileOf`. Its declaration describes it as accepting a full path to a file of the run's part name, and as the limit of what a cleaner may remove. That rule decides whether a file outside the workspace gets deleted, so it deserves a table of its own. For the run `tmpmobi5`, a full path ending in `.tmpmobi5.part` is accepted, while the bare name and the same name under a relative `out` folder are refused.

The near misses in that table are chosen for the mistakes that a looser comparison would make. `.tmpmobi55.part` catches a comparison that only looks at how the name starts, because `tmpmobi5` is a prefix of `tmpmobi55`. `tmpmobi5.part` lacks the leading dot, and `.tmpmobi5.keep` has the wrong ending. A file `a.pdf` inside a folder named `.tmpmobi5.part` catches a search through the whole path where only the last component should count.

A table for the predicate does not prove that `RemoveDeadRuns` respects it, so I add a case that goes through the cleaner. The dead run `tmpmobi5` has its own part file, and its note also names `a.pdf` and `.tmpmobi55.part` in the same folder, both by full path. After the clearing, the run's own part file must be gone, the other two must still exist, and the workspace must be empty. The existing check for a relative path in a note does not reach this, because there the path is refused for being relative, whatever its name.

That case makes no `RunClaim` of its own, so it cannot count on a claim having created the workspace folder. It creates the folder explicitly before it calls the helper. The extra paths are appended with `std::ios::app`, so that the helper's entry stays first, and the stream is closed before `RemoveDeadRuns` so that the complete note is on disk by then.

The notes above are all written by the tests, so one check should also use a note that a live run wrote. The POSIX case already reads the lock file back while the run holds it, and expects the single `part`. I let that run ask for a second part file, beside a target in the `line` subfolder, and expect both paths in the order they were requested. This also keeps the folder name with a line end in the picture: splitting at line ends would break both paths, since both contain `out\nline`. It stays inside the `#ifndef _WIN32` block, because on Windows the lock file is opened without sharing and could not be read this way.

Every existing check keeps its meaning. The expectation on the note becomes stricter, and the single-target run `tmpmobi8` passes the same target as before, now in braces. The comment above the helper has to change as well, since it speaks of one part file beside one target. Nothing in the engine needs to change, because these cases ask only for what its declarations already promise.

@@ -81,19 +81,52 @@
         EXPECT_EQ(RunClaim::RunNameOf(entry), run) << ToUtf8(entry);
 }
 
+TEST(RunClaim, TellsARunsPartFilesFromOtherPaths)
+{
+    TempHome home;
+    const fs::path full = home.Path();
+    const std::pair<fs::path, bool> cases[] = {
+        {full / ".tmpmobi5.part", true},
+        {full / ".tmpmobi55.part", false},
+        {full / "tmpmobi5.part", false},
+        {full / ".tmpmobi5.keep", false},
+        {full / ".tmpmobi5.part" / "a.pdf", false},
+        {fs::path(".tmpmobi5.part"), false},
+        {fs::path("out") / ".tmpmobi5.part", false},
+    };
+    for (const auto &[path, isPart] : cases)
+        EXPECT_EQ(RunClaim::IsPartFileOf(L"tmpmobi5", Wide(path)), isPart) << ToUtf8(Wide(path));
+}
+
+TEST(RunClaim, ReadsEveryPathOfANoteWhicheverWayTheyEnd)
+{
+    const std::vector<std::wstring> paths = {L"/books/.tmpmobi5.part",
+                                             L"/other shelf/.tmpmobi5.part"};
+    for (const char end : {'\0', '\n'}) {
+        std::string note;
+        for (const std::wstring &path : paths)
+            note += ToUtf8(path) + end;
+        EXPECT_EQ(RunClaim::NotedPaths(note), paths) << "ended by character " << int(end);
+    }
+}
+
 // What a run leaves when it dies: its lock file, no longer held, and its
-// files; and a part file beside its target, noted in the lock file.
+// files; and a part file beside each of its targets, noted in the lock file.
+// The targets lie in folders of their own, as a run's part files share one name.
 // The note ends each path with a NUL, as a run writes it, or with a line end, as runs of
 // earlier versions did.
-void LeaveDeadRun(const fs::path &workspace, const std::string &name, const fs::path &target,
-                  char end = '\0')
-{
-    const fs::path part = target.parent_path() / ("." + name + ".part");
-    std::ofstream(workspace / (name + ".lock"), std::ios::binary) << ToUtf8(Wide(part)) << end;
+void LeaveDeadRun(const fs::path &workspace, const std::string &name,
+                  const std::vector<fs::path> &targets, char end = '\0')
+{
+    std::ofstream lock(workspace / (name + ".lock"), std::ios::binary);
+    for (const fs::path &target : targets) {
+        const fs::path part = target.parent_path() / ("." + name + ".part");
+        lock << ToUtf8(Wide(part)) << end;
+        std::ofstream(part) << "half a PDF";
+    }
     std::ofstream(workspace / (name + ".mobi")) << "book";
     fs::create_directories(workspace / name / "images");
     std::ofstream(workspace / name / (name + ".html")) << "<html>";
-    std::ofstream(part) << "half a PDF";
 }
 
 TEST(RemoveDeadRuns, ClearsDeadRunsAwayAndLeavesLiveOnesAndOthersAlone)
@@ -113,8 +146,11 @@
     std::ofstream(fs::path(liveTool.Path() + std::wstring(platform::kScriptExtension))) << "script";
     const std::string liveEntries = ListFolder(workspace);
 
-    LeaveDeadRun(workspace, "tmpmobi5", out / "b.pdf");
-    LeaveDeadRun(workspace, "tmpmobi6", out / "c.pdf", '\n');
+    // Both died with part files in two folders.
+    const fs::path other = home.Path() / "other";
+    fs::create_directories(other);
+    LeaveDeadRun(workspace, "tmpmobi5", {out / "b.pdf", other / "b.pdf"});
+    LeaveDeadRun(workspace, "tmpmobi6", {out / "c.pdf", other / "c.pdf"}, '\n');
     // Files of a run that died before taking a lock file or after letting it
     // go, and the html folder that all runs of earlier versions shared.
     std::ofstream(workspace / "tmpmobi-7.pdf") << "rendered";
@@ -130,11 +166,35 @@
     EXPECT_TRUE(fs::exists(livePart));
     EXPECT_FALSE(fs::exists(out / ".tmpmobi5.part"));
     EXPECT_FALSE(fs::exists(out / ".tmpmobi6.part"));
+    EXPECT_TRUE(fs::is_empty(other));
     EXPECT_TRUE(fs::exists(out / ".tmpmobi5.keep"));
 
     fs::remove(livePart);
     fs::remove(fs::path(live.Path() + L".mobi"));
     fs::remove(fs::path(liveTool.Path() + std::wstring(platform::kScriptExtension)));
+}
+
+TEST(RemoveDeadRuns, LeavesWhatANoteNamesBesidesTheRunsOwnPartFile)
+{
+    TempHome home;
+    const fs::path out = home.Path() / "out";
+    const fs::path workspace = home.Workspace();
+    fs::create_directories(out);
+    fs::create_directories(workspace);
+    LeaveDeadRun(workspace, "tmpmobi5", {out / "a.pdf"});
+    // Full paths, but neither is of this run's part name.
+    std::ofstream lock(workspace / "tmpmobi5.lock", std::ios::binary | std::ios::app);
+    for (const char *name : {"a.pdf", ".tmpmobi55.part"}) {
+        std::ofstream(out / name) << "not the run's";
+        lock << ToUtf8(Wide(out / name)) << '\0';
+    }
+    lock.close();
+
+    RemoveDeadRuns();
+    EXPECT_EQ(ListFolder(workspace), "");
+    EXPECT_FALSE(fs::exists(out / ".tmpmobi5.part"));
+    EXPECT_TRUE(fs::exists(out / "a.pdf"));
+    EXPECT_TRUE(fs::exists(out / ".tmpmobi55.part"));
 }
 
 #ifndef _WIN32
@@ -149,13 +209,15 @@
         ASSERT_TRUE(run);
         const std::wstring part = run.PartFileFor(Wide(out / "a.pdf"));
         EXPECT_EQ(FolderOfPath(part), Wide(out));
+        const std::wstring second = run.PartFileFor(Wide(out / "line" / "a.pdf"));
+        EXPECT_EQ(FolderOfPath(second), Wide(out / "line"));
         std::ifstream lock(fs::path(run.Path() + L".lock"), std::ios::binary);
         const std::string note((std::istreambuf_iterator<char>(lock)),
                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(RunClaim::NotedPaths(note), std::vector<std::wstring>{part});
+        EXPECT_EQ(RunClaim::NotedPaths(note), (std::vector<std::wstring>{part, second}));
     }
     const fs::path workspace = home.Workspace();
-    LeaveDeadRun(workspace, "tmpmobi8", out / "b.pdf");
+    LeaveDeadRun(workspace, "tmpmobi8", {out / "b.pdf"});
     // A note that names a path relative to wherever the cleaner runs, as the second half of a
     // name split at its line end once was.
     std::ofstream(workspace / "tmpmobi9.lock", std::ios::binary) << "line/.tmpmobi9.part";
